When a 3-D text cannot be placed, the refusal often does not help the caller find the wrong value. On a log axis, a point, direction or shear that lands at or below 0 is refused without a word about the axis. A shear that gives no direction at all is even said to run along the baseline, which is untrue. The refusal should name the log axis and the offending value. It should also say when a nonzero direction or shear is too short to leave the point. Which texts are accepted, and where they stand, must not change.

`place_text3d` turns the text's direction and shear into steps in box units through `box_step`, which converts the point and the point plus the step, and subtracts the two. Its comment already says that the result is NaN where there is no such step. The usual cause is a log axis, because `View3d::world` gives NaN for values at or below 0 there. The caller thinks in steps, so it is easy to give one that looks harmless and still ends below 0.

The refusals lose that cause. A point outside the view's world gets one fixed sentence, and a direction that fails gets "is not a direction", whether it is 0, 0, 0, contains NaN, or merely crosses 0 on a log axis. The shear is worse: its condition joins `!finite(shear)` with the test for a shear parallel to the baseline, and both end in "runs along the baseline". For a NaN step that statement is simply false, and it sends the caller to compare two directions that may well be perpendicular.

Take a view with a log x axis, a text at 3, 0, 0 and a direction of -5, 0, 0. Today the message is "the direction -5, 0, 0 is not a direction", although those three numbers look like a perfectly good direction. With the new lines it continues with ": at its end x = -2 is not above 0 on a log axis", which shows both the axis and the value that the step arrives at.

Now take a log z axis, a point at 0, 0, 3, a direction of 1, 0, 0 and a shear of 0, 0, -5. Today this says "the shear 0, 0, -5 runs along the baseline", while the shear is at right angles to it. The new message is "the shear 0, 0, -5 is not a direction: at its end z = -2 is not above 0 on a log axis". The parallel wording remains for a shear that has a usable step in box units but fails the 1e-6 comparison.

There is a second quiet cause. At x = 1e20 a step of 1 disappears in double precision, so both ends convert to the same place and the length is 0. As a direction this is "not a direction", and as a shear it again "runs along the baseline", because 0 > 0 is false. I report it as too short to leave the point. That clause needs a nonzero step, so a direction of 0, 0, 0 keeps its present sentence, which already says everything.

I put the explanation into two small helpers. `off_log_axis` looks at the view's setup and names the first log axis on which a data point is not above 0. `step_problem` decides whether a step gives a direction and, if not, picks the reason. Both the direction and the shear go through `step_problem`, so they cannot drift apart in wording again. The alternative of writing the reasons into each condition of `place_text3d` would repeat the same three-axis check for the point, the direction and the shear.

I could also refuse by checking the signs up front, before any conversion. I prefer to leave the decision with the converted values, as now, and to look for a reason only after a step has failed. The new code then cannot reject something that the view accepts. When no specific reason applies, for instance for a NaN component on a linear axis, the message is the plain "is not a direction".

The accepted set must stay exactly as it is. `step_problem` returns empty under the same test the direction has today: finite components and a length above 0. For the shear, a length of 0 was already refused by the strict comparison, so refusing it one step earlier changes only the text. A shear of 0, 0, 0 must not reach `step_problem` at all, since it legitimately means an upright text; the `sheared` flag keeps guarding that.

For the point and the direction, I keep the current sentences as the beginning of the new ones and only append the reason after a colon. Anything that looks for the existing words still finds them. The one sentence that is replaced outright is the shear's, in the cases where it is untrue. The API function that calls `place_text3d` probably passes `problem` on as the refusal, so the longer text should reach the user without further work, though that still has to be checked.

A test should pin the two log-axis messages above, a point at x = -1 on a log x axis, and the lost step at 1e20 both as direction and as shear. It should also check that a zero direction, a NaN direction on linear axes and a truly parallel shear keep their present wording, and that a zero shear is still accepted. Finally, one valid placement on a log axis should give the same matrix and anchor as before.

@@ -12,6 +12,9 @@
 // Drawn only where the picture is safely more than the batch's flattest accepted one.
 constexpr double kLeastArea = 2.0 * kMinTextMatrixArea;
 
+Point3 plus(const Point3& a, const Point3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Point3 minus(const Point3& a, const Point3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -27,6 +30,9 @@
 double length(const Point3& a) {
     return std::sqrt(dot(a, a));
 }
+bool nonzero(const Point3& a) {
+    return a.x != 0 || a.y != 0 || a.z != 0;
+}
 bool finite(const Point3& a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
@@ -34,10 +40,28 @@
     return message_number(a.x) + ", " + message_number(a.y) + ", " + message_number(a.z);
 }
 
+// The first log axis on which a data point is not above 0, as the end of a refusal that
+// begins with lead; empty when there is none.
+std::string off_log_axis(const View3d& v, const Point3& p, const std::string& lead) {
+    const View3dSetup& s = v.setup();
+    const struct {
+        const char* name;
+        bool log;
+        double value;
+    } axes[] = {{"x", s.log_x, p.x}, {"y", s.log_y, p.y}, {"z", s.log_z, p.z}};
+    for (const auto& axis : axes) {
+        if (axis.log && axis.value <= 0)
+            return lead + axis.name + " = " + message_number(axis.value) +
+                   " is not above 0 on a log axis";
+    }
+    return {};
+}
+
 // The step in box units from the text's point along a data step; NaN where there is none.
 Point3 box_step(const View3d& v, const Point3& at, const Point3& step) {
+    const Point3 end = plus(at, step);
     const Point3 from = v.box_units(v.world(at.x, at.y, at.z));
-    const Point3 to = v.box_units(v.world(at.x + step.x, at.y + step.y, at.z + step.z));
+    const Point3 to = v.box_units(v.world(end.x, end.y, end.z));
     return minus(to, from);
 }
 
@@ -51,22 +75,39 @@
     return n > 1e-9 ? scaled(1 / n, up) : Point3{};
 }
 
+// Why a data step from the text's point (in_box: the same step in box units) gives no
+// direction, as a refusal says it, the step's numbers first; empty when it gives one.
+std::string step_problem(const View3d& v, const Point3& at, const Point3& step,
+                         const Point3& in_box) {
+    if (finite(in_box) && length(in_box) > 0) return {};
+    const std::string problem = triple(step) + " is not a direction";
+    const std::string off = off_log_axis(v, plus(at, step), ": at its end ");
+    if (!off.empty()) return problem + off;
+    // A step lost in the rounding of the point's own numbers.
+    if (nonzero(step) && finite(in_box))
+        return problem + ": it is too short to leave the point " + triple(at);
+    return problem;
+}
+
 }  // namespace
 
 Text3dPlacement place_text3d(const Frame& f, const View3d& v, const Text3d& text) {
     Text3dPlacement out;
     const Point3 w = v.world(text.at.x, text.at.y, text.at.z);
     if (!finite(text.at) || !finite(w))
-        return out.problem = "the point " + triple(text.at) + " is not in the view's world", out;
+        return out.problem = "the point " + triple(text.at) + " is not in the view's world" +
+                             off_log_axis(v, text.at, ": "),
+               out;
     const Point3 along = box_step(v, text.at, text.along);
-    const double along_length = length(along);
-    if (!finite(along) || !(along_length > 0))
-        return out.problem = "the direction " + triple(text.along) + " is not a direction", out;
-    const Point3 unit = scaled(1 / along_length, along);
-    const bool sheared = text.shear.x != 0 || text.shear.y != 0 || text.shear.z != 0;
+    const std::string no_direction = step_problem(v, text.at, text.along, along);
+    if (!no_direction.empty()) return out.problem = "the direction " + no_direction, out;
+    const Point3 unit = scaled(1 / length(along), along);
+    const bool sheared = nonzero(text.shear);
     const Point3 shear = box_step(v, text.at, text.shear);
-    if (sheared && (!finite(shear) ||
-                    !(length(minus(shear, scaled(dot(shear, unit), unit))) > 1e-6 * length(shear))))
+    const std::string no_shear =
+        sheared ? step_problem(v, text.at, text.shear, shear) : std::string();
+    if (!no_shear.empty()) return out.problem = "the shear " + no_shear, out;
+    if (sheared && !(length(minus(shear, scaled(dot(shear, unit), unit))) > 1e-6 * length(shear)))
         return out.problem = "the shear " + triple(text.shear) + " runs along the baseline", out;
     const Point3 up = up_of(v, unit, shear, sheared);
     // Page pixels per world unit each way, and box units per text pixel so that a text
